The parameter table tests check the answers of the id queries only loosely. The walk over the table accepts any text for a stored value name as long as the call returns 0, so swapped or wrong names go unnoticed. An id without a row is tried with one query, and the missing-context test ignores whether outputs are touched.

For every table row, the tests should hold name, type, value count, documentation and stored value names against the row itself. They should also show that refused ids and a null context leave the outputs unchanged.

The header comment of these tests promises two things about the queries: a successful one returns 0 and fills the output, and a failed one returns a negative code and leaves the output as it was. It also says that the tests detect the second part by presetting the output. Several checks do not live up to that promise, and the walk over the table is the largest of them.

At the end of the row walk, a loop calls `OBX_get_param_value_doc` for each `k` below `row.numStoredValues` and expects 0. The text placed in `buffer` is never read. The row being walked holds the expected text in `row.values[k]`, so the comparison costs nothing and is simply absent.

A concrete case shows what slips through. Suppose the query returned the name at index 0 for every index of a row with three stored names. The present loop sees three zeros and passes. Once the text is compared with `row.values[k]`, index 1 and index 2 fail, and a trace of `k` under the row's name says which entries are wrong.

The same walk never asks the public queries for the name, the type or the value count of a row. The table's own declaration says that `numValues` is the count reported to callers and that `numStoredValues` may differ from it in either direction. That difference is exactly the sort of thing a change to the query code can mix up, so I want `OBX_get_num_param_values` held against `row.numValues` for every row, and the upper limit of the index held against `row.numStoredValues`.

I do not want to widen the hand-written case lists for this. A list of literals has to be maintained row by row, and with 192 rows it would always be partial. The table is already the source the row walk iterates over, so using it as the expected value covers every row at once. The weakness of that approach is that a wrong entry in the table itself agrees with itself. The tests with literal texts therefore keep their use, and I leave them as they are.

For names, the comment at the first test states the size rule: the size counts the terminating null, so 6 is refused for outlev and 7 is enough. I apply this rule to each row. With the row of id 1015, whose name is outlev, a size of `strlen(row.name)` is 6 and must give -521 with the buffer still reading "untouched". A size of 7 must give 0 and the exact name. A row whose name is longer gets its own pair of sizes in the same way, without any literal.

Stored value names get the same pair of sizes, with one exception. A stored name may be empty, and then the short size would be 0. I have no stated expectation for a size of 0, so the short call is made only when the name has at least one character, while the exact-fit call with size 1 is still made. This matters for a row with an empty entry, because the preset text must disappear from the buffer and an empty string must take its place.

Past the stored names I check two more indexes for each row: `row.numStoredValues`, which is the first one with nothing behind it, and -1. Both should give -521 and leave the buffer alone. For a row without any stored names the first of these is index 0, so such rows are covered too, although the inner loop does not run for them.

Documentation needs a different buffer, because the texts vary in length and a fixed array would be a guess. I size a `std::vector<char>` from the row's text plus 64 spare bytes, which also leaves room for the preset text when `row.doc` is null. A row with documentation must return it whole, and a row without it must return -521 and keep the preset. I do not pin the exact-fit size of this query. It probably follows the same rule as the names, but nothing I rely on here says so.

The ids without a row are the second weak spot. The retired id found through `mip_heuristic_maxtimecpu` is tried only with `OBX_get_param_name`, and its buffer is not preset. The id 3009 is tried only with `OBX_get_param_type`. Five queries take an id, and each of them can forget the missing row in its own way, for instance by reading through a null row pointer.

So I want one helper in the fixture that tries all five queries on a given id, expects -521 from each, and checks that the buffer, the type and the count keep their presets. It also asks `findParamRow` directly and expects null. This code is the right one, since the public header describes -521 as a bad option id or value. The helper needs `ctx`, so `ParamTableTest` becomes a small class derived from `OptionsTest` instead of an alias. The existing `TEST_F` cases keep their suite name and still get the same set-up.

With that helper, the ids 3007 to 3010 can be tried together. The declaration of `findParamRow` says that these four have no row, and today's type test touches only 3009 among them. For 3009 the present lines show -521 and a type of -1 from one query. The helper gives the same answer for the type and adds the name, the documentation, the count and the value name. I leave the type test itself in place, because it also covers ids that do have rows.

The missing-context test is the third weak spot. It leaves `buffer` and `value` uninitialized and looks only at the code -516. If a query cleared its output before checking the context, every line of that test would still pass. Presetting the buffer to "untouched" and `value` to -7, and reading both after the last call, closes this with two checks. The check can stand at the end because none of the six calls is meant to write anything, so a single unwanted write by any of them remains visible unless it happens to write the preset.

The row walk keeps its comparison with the option fields and its checks on the documentation form. It also gains one check, that `findParamRow` returns the very row being walked, which follows from the ids being unique. The value loop moves out into its own test, so a fatal failure about documentation no longer hides the value names of the remaining rows. The header comment has to say that the answers to the queries are compared as well, since a change to the table now touches the fields and the queries together.

@@ -3,12 +3,14 @@
  * names, and from a name back to its id. A successful query returns 0 and fills the output
  * argument, while a failed one returns a negative code and leaves the output as it was, which the
  * tests detect by presetting it. Further tests walk the whole parameter table and compare it with
- * the option fields, so the two must be changed together.
+ * the option fields and with the answers to the queries by id, so the three must be changed
+ * together.
  */
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "options/option_fields.h"
 #include "options/param_table.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
-using ParamTableTest = OptionsTest;
+class ParamTableTest : public OptionsTest {
+ protected:
+  // Tries every query by id on an id that has no table row. Each one must refuse it with the same
+  // code and leave its output as it was.
+  void expectNoRow(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(findParamRow(id), nullptr);
+    char buffer[512] = "untouched";
+    EXPECT_EQ(OBX_get_param_name(ctx, id, buffer, sizeof buffer), -521);
+    EXPECT_EQ(OBX_get_param_doc(ctx, id, buffer, sizeof buffer), -521);
+    EXPECT_EQ(OBX_get_param_value_doc(ctx, id, 0, buffer, sizeof buffer), -521);
+    EXPECT_STREQ(buffer, "untouched");
+    int type = -1;
+    EXPECT_EQ(OBX_get_param_type(ctx, id, &type), -521);
+    EXPECT_EQ(type, -1);
+    int count = -1;
+    EXPECT_EQ(OBX_get_num_param_values(ctx, id, &count), -521);
+    EXPECT_EQ(count, -1);
+  }
+};
 
 // The size argument counts the terminating null: outlev has 6 characters, so size 6 is refused and
 // size 7 is enough. A refused call writes no shortened name.
@@ -110,6 +131,11 @@
                                       "valid option values are 1-3, option 0 is invalid."}),
     [](const ::testing::TestParamInfo<StoredValueCase> &info) { return info.param.label; });
 
+// The table leaves out the ids 3007 to 3010, so no query may answer for them.
+TEST_F(ParamTableTest, LeftOutIdsHaveNoRow) {
+  for (int id = 3007; id <= 3010; id++) expectNoRow(id);
+}
+
 // The id 3009 is unknown, so the type keeps its preset -1.
 TEST_F(ParamTableTest, TypesByBlock) {
   int type = -1;
@@ -124,14 +150,17 @@
 // The id, name and buffers are valid here, so the missing context alone accounts for the code
 // -516.
 TEST_F(ParamTableTest, BadHandle) {
-  char buffer[16];
-  int value;
+  char buffer[16] = "untouched";
+  int value = -7;
   EXPECT_EQ(OBX_get_param_name(nullptr, 1015, buffer, sizeof buffer), -516);
   EXPECT_EQ(OBX_get_param_doc(nullptr, 1015, buffer, sizeof buffer), -516);
   EXPECT_EQ(OBX_get_param_type(nullptr, 1015, &value), -516);
   EXPECT_EQ(OBX_get_num_param_values(nullptr, 1015, &value), -516);
   EXPECT_EQ(OBX_get_param_value_doc(nullptr, 1015, 0, buffer, sizeof buffer), -516);
   EXPECT_EQ(OBX_get_param_id(nullptr, "outlev", &value), -516);
+  // Read once at the end, because none of the calls above may write its output.
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(value, -7);
 }
 
 // Every row agrees with the option fields, and documentation keeps the options-file form.
@@ -166,11 +195,72 @@
         start = end + 1;
       }
     }
-    char buffer[128];
+    // The ids are unique, so the search by id must end at this very row.
+    EXPECT_EQ(findParamRow(row.id), &row);
+  }
+}
+
+// The queries hand out the name, the type and the value count that the row holds.
+TEST_F(ParamTableTest, EveryRowAnswersNameTypeAndCount) {
+  for (size_t i = 0; i < numParamTableRows; i++) {
+    const ParamTableRow &row = paramTable[i];
+    SCOPED_TRACE(row.name);
+    char buffer[64] = "untouched";
+    const size_t length = strlen(row.name);
+    ASSERT_LT(length, sizeof buffer);
+    // First without room for the terminator, then with an exact fit.
+    EXPECT_EQ(OBX_get_param_name(ctx, row.id, buffer, length), -521);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(OBX_get_param_name(ctx, row.id, buffer, length + 1), 0);
+    EXPECT_STREQ(buffer, row.name);
+    int type = -1;
+    EXPECT_EQ(OBX_get_param_type(ctx, row.id, &type), 0);
+    EXPECT_EQ(type, row.type);
+    int count = -1;
+    EXPECT_EQ(OBX_get_num_param_values(ctx, row.id, &count), 0);
+    EXPECT_EQ(count, row.numValues);
+  }
+}
+
+// Documentation comes back whole, and a row without it leaves the buffer alone.
+TEST_F(ParamTableTest, EveryRowAnswersDocumentation) {
+  for (size_t i = 0; i < numParamTableRows; i++) {
+    const ParamTableRow &row = paramTable[i];
+    SCOPED_TRACE(row.name);
+    // The spare bytes hold the preset text when the row has no documentation.
+    std::vector<char> buffer((row.doc ? strlen(row.doc) : 0) + 64);
+    strcpy(buffer.data(), "untouched");
+    const int code = OBX_get_param_doc(ctx, row.id, buffer.data(), buffer.size());
+    EXPECT_EQ(code, row.doc ? 0 : -521);
+    EXPECT_STREQ(buffer.data(), row.doc ? row.doc : "untouched");
+  }
+}
+
+// Each index gives the name stored there, and the indexes on both sides of the list are refused.
+TEST_F(ParamTableTest, EveryStoredValueNameIsReturned) {
+  for (size_t i = 0; i < numParamTableRows; i++) {
+    const ParamTableRow &row = paramTable[i];
+    SCOPED_TRACE(row.name);
     // Runs over the stored names and not over the reported count, so names past the count are
     // covered too. An absent entry must therefore lie outside numStoredValues.
-    for (int k = 0; k < row.numStoredValues; k++)
-      EXPECT_EQ(OBX_get_param_value_doc(ctx, row.id, k, buffer, sizeof buffer), 0);
+    for (int k = 0; k < row.numStoredValues; k++) {
+      SCOPED_TRACE(k);
+      ASSERT_NE(row.values[k], nullptr);
+      char buffer[128] = "untouched";
+      const size_t length = strlen(row.values[k]);
+      ASSERT_LT(length, sizeof buffer);
+      // An empty name has no shorter size to try.
+      if (length > 0) {
+        EXPECT_EQ(OBX_get_param_value_doc(ctx, row.id, k, buffer, length), -521);
+        EXPECT_STREQ(buffer, "untouched");
+      }
+      EXPECT_EQ(OBX_get_param_value_doc(ctx, row.id, k, buffer, length + 1), 0);
+      EXPECT_STREQ(buffer, row.values[k]);
+    }
+    char kept[128] = "untouched";
+    EXPECT_EQ(OBX_get_param_value_doc(ctx, row.id, row.numStoredValues, kept, sizeof kept), -521);
+    EXPECT_EQ(OBX_get_param_value_doc(ctx, row.id, -1, kept, sizeof kept), -521);
+    EXPECT_STREQ(kept, "untouched");
   }
 }
 
@@ -259,8 +349,8 @@
 TEST_F(ParamTableTest, RetiredIdHasNoRow) {
   int id = 0;
   ASSERT_EQ(OBX_get_param_id(ctx, "mip_heuristic_maxtimecpu", &id), 0);
-  char buffer[64];
-  EXPECT_EQ(OBX_get_param_name(ctx, id, buffer, sizeof buffer), -521);
+  // The lookup by name still knows the id, but no query by id does.
+  expectNoRow(id);
 }
 
 // An outlev of 0 silences the warning but does not change the code, so a caller still learns that
